When a remote butterfly's model lacks a part that the script looks up, or a received animation name is unknown, nothing says so. The creature simply stays unpainted, does not move or shows no flames. The same goes for a body gesture whose clip is missing. Someone who renames a model node or adds an animation has to find the cause by stepping through the code.

Please have these cases write a readable message to standard error that says what is missing and what it affects. Repeats must not flood the output, and the creature should otherwise behave as it does now.

The remote butterfly depends on names that must agree in several places: child nodes in the model, material names, clip names and the animation names that other players send. When one of them does not match, the present code takes the quiet way out. FindModelParts leaves pBodyAnim, pBodyRenderer, pBurnParticles or pBurnWav null, PaintWings skips children it does not recognise, AnimateFromName returns when no row matches, and AnimPlay returns when the clip has no state.

Tolerating these cases is right, because one incomplete model should not stop the game. The trouble is that the tolerance hides the cause. A body that is never painted looks the same whether the child "butterflybody" is missing, the inner node of the same name is missing, the MeshRenderer is missing or the renderer has no material. So I keep every early return and null pointer, and add a message where the mismatch is first known.

The engine already covers part of this. Animation::CrossFade returns false and logs a line for an unknown name, so a clip that goes straight to CrossFade does not vanish silently. AnimPlay is different: it asks GetState first and returns before CrossFade can complain. The check has to stay, since PingPongOnce uses the state without a test, so AnimPlay needs a message of its own.

Throwing an exception would be the wrong answer here. A missing flame or an unfamiliar name is no reason to abandon the creature, and an exception from a method that runs during Move would disturb far more than the one effect that is missing. A message to standard error through the C++ standard library is enough. The engine probably has a log function of its own, which still has to be checked; because all the messages go through one helper, ReportOnce, switching to it later would touch a single function.

Repetition is the main design question. AnimateFromName does its work for the current pAnimName each time it is called, and Move probably runs every frame, so a plain message would be printed many times a second. PaintWings runs again for each new picture, and FindModelParts runs for each new creature, although such creatures most likely share one template. ReportOnce therefore keeps the texts it has printed in a static set and drops a text it has seen. I leave the player's name and number out of the texts on purpose, because with them the same broken template would be reported again for each player who joins.

A flag per creature would be the other way to avoid repeats, but it would need new members in the class, and it would still repeat the same model fault for each creature. Remembering the text itself needs no change to the class and fits faults that belong to the template.

The set also needs a bound, because animation names come from other players and could keep changing. I stop at 32 distinct problems, and after the thirty-second one a last line says that further problems are not reported, so the silence that follows is explained. The model checks run while the parts are being looked up, which is before the creature animates, so a fault in the first butterfly's model normally gets its place before odd names can use up the limit. That is also why I check the root's Animation in FindModelParts and not at its use in AnimateFromName.

Received names also need some care when printed. Quoted puts the name in quotation marks, cuts it to 40 characters and shows "..." when it was longer, and replaces anything outside the printable ASCII range with a question mark. A line break in a name therefore cannot split a message. Two long names that agree in their first 40 characters count as one problem, which is acceptable for a diagnostic.

Take a creature whose pAnimName is "flap2", a name without a row in kAnimTable. Under the present lines row stays null and AnimateFromName returns, with no trace of why the clips did not change. Under the new lines it still returns at that point, but the first call prints: BaddyButterflyScript: received animation name "flap2" is unknown; the clips stay as they are. Later calls with "flap2" print nothing. An empty pAnimName stays silent, because that is the ordinary state before any name has arrived.

As a second example, Love passes its name to AnimPlay at speed 1. With "bwriggle" and a body that has an Animation but no such clip, the present condition is true and the method returns silently. The new code returns as well, after reporting that the body has no clip "bwriggle". If pBodyAnim itself is null, AnimPlay stays quiet, since FindModelParts has already named that fault and a second message would point at the wrong cause.

The messages in FindModelParts follow the order of the lookups, so the first missing step is the one that is named. If the outer "butterflybody" is absent, only that is reported for the body, and not also the Animation and the MeshRenderer below it. For "flamebody" the ParticleSystem and the AudioSource are reported separately, because either can be missing alone. In PaintWings a local flag records whether any child was painted, and one message follows the loop if none was. Children that are not wings are normal there, so they must not be reported one by one.

A test should capture standard error and pin down that an unknown name gives one line over several calls of Move, that an empty name gives none, and that a model without "flamebody" names that child. Since the set lives as long as the process, each test should use an animation name that no other test uses, and a model fault can be expected only the first time it occurs in a run. It is also worth checking that the painting and the clips of a complete model are unchanged and that such a model produces no message.

@@ -1,6 +1,11 @@
 // The remote butterfly: creation from a payload, wing picture painting, animation from the received
 // name, love gestures and flames.
 #include "game/remote/BaddyButterflyScript.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
@@ -54,6 +59,30 @@
     // missing first letter lets both "Butterfly" and "butterfly" match.
     const auto material = renderer.sharedMaterial();
     return material && material->name.find("utterfly") != std::string::npos;
+}
+
+// Distinct problems reported in one run. Animation names come from other players, so without a
+// limit the output could grow for as long as the game runs.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a problem with the model or with an animation name to standard error the first time it
+// comes up. The checks run for every creature, some of them every frame, so repeats are dropped.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "BaddyButterflyScript: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("BaddyButterflyScript: further problems are not reported\n", stderr);
+}
+
+// A name as it goes into a report: in quotation marks, cut when long, and with '?' for anything but
+// printable ASCII, so that it cannot break the line.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string shown = name.substr(0, kMaxLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (name.size() > kMaxLength ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -87,13 +116,22 @@
 }
 
 // The child "butterflybody" carries the animation, and a child of the same name inside it carries
-// the mesh. A part that is not found leaves its pointer null, which is why the painting, animation
-// and flame methods test theirs before use.
+// the mesh. A part that is not found is reported and leaves its pointer null, which is why the
+// painting, animation and flame methods test theirs before use.
 void BaddyButterflyScript::FindModelParts() {
+    if (!gameObject().GetComponent<eng::Animation>())
+        ReportOnce("the root object has no Animation; the wings do not move");
     if (eng::Transform* body = pTrans->Find("butterflybody")) {
         pBodyAnim = body->gameObject().GetComponent<eng::Animation>();
+        if (!pBodyAnim) ReportOnce("\"butterflybody\" has no Animation; the body does not move");
         if (eng::Transform* mesh = body->Find("butterflybody"))
             pBodyRenderer = mesh->gameObject().GetComponent<eng::MeshRenderer>();
+        if (!pBodyRenderer)
+            ReportOnce("no MeshRenderer at \"butterflybody/butterflybody\"; the body is not painted");
+        else if (!pBodyRenderer->sharedMaterial())
+            ReportOnce("\"butterflybody/butterflybody\" has no material; the body is not painted");
+    } else {
+        ReportOnce("the model has no child \"butterflybody\"; the body is not animated or painted");
     }
     // The body gets its own material, so painting one player's butterfly leaves the others alone.
     if (pBodyRenderer && pBodyRenderer->sharedMaterial())
@@ -102,17 +140,29 @@
     if (eng::Transform* flame = pTrans->Find("flamebody")) {
         pBurnParticles = flame->gameObject().GetComponent<eng::ParticleSystem>();
         // Starts from a stopped flame; ShowFlames lights it once pBurning is set.
-        if (pBurnParticles) pBurnParticles->Stop();
+        if (pBurnParticles)
+            pBurnParticles->Stop();
+        else
+            ReportOnce("\"flamebody\" has no ParticleSystem; burning is not shown");
         pBurnWav = flame->gameObject().GetComponent<eng::AudioSource>();
+        if (!pBurnWav) ReportOnce("\"flamebody\" has no AudioSource; burning makes no sound");
+    } else {
+        ReportOnce("the model has no child \"flamebody\"; burning is not shown");
     }
 }
 
 void BaddyButterflyScript::PaintWings() {
+    bool painted = false;
     for (eng::Transform* child : pTrans->children()) {
         auto* renderer = child->gameObject().GetComponent<eng::MeshRenderer>();
         // Each wing takes its own material copy for the same reason as the body.
-        if (renderer && IsWingRenderer(*renderer)) renderer->material()->SetTexture("_MainTex", pTexture);
-    }
+        if (renderer && IsWingRenderer(*renderer)) {
+            renderer->material()->SetTexture("_MainTex", pTexture);
+            painted = true;
+        }
+    }
+    if (!painted)
+        ReportOnce("no child of the model has a butterfly material; the wings are not painted");
 }
 
 void BaddyButterflyScript::PaintMe() {
@@ -139,8 +189,14 @@
     const AnimRow* row = nullptr;
     for (const AnimRow& r : kAnimTable)
         if (pAnimName == r.name) row = &r;
-    // An empty or unknown name leaves the running clips alone.
-    if (!row) return;
+    // An empty or unknown name leaves the running clips alone. Empty is normal until a name has
+    // arrived, so only an unknown one is reported.
+    if (!row) {
+        if (!pAnimName.empty())
+            ReportOnce("received animation name " + Quoted(pAnimName) +
+                       " is unknown; the clips stay as they are");
+        return;
+    }
     if (auto* wings = gameObject().GetComponent<eng::Animation>()) {
         SetClip(*wings, row->name, row->wingSpeed, row->wingWrap);
         wings->CrossFade(row->name);
@@ -185,8 +241,14 @@
 }
 
 void BaddyButterflyScript::AnimPlay(const std::string& nAnimationName, float nSpeed) {
-    // The clip is checked here because PingPongOnce uses its state without a test.
-    if (!pBodyAnim || !pBodyAnim->GetState(nAnimationName)) return;
+    // FindModelParts has already reported a body without an Animation.
+    if (!pBodyAnim) return;
+    // The clip is checked here because PingPongOnce uses its state without a test. Returning before
+    // CrossFade also skips the engine's own log line, hence the report.
+    if (!pBodyAnim->GetState(nAnimationName)) {
+        ReportOnce("the body has no clip " + Quoted(nAnimationName) + "; it is not played");
+        return;
+    }
     pBodyAnim->CrossFade(nAnimationName);
     // Must be set before the coroutine starts, which works out its waiting time from this speed.
     pBodyAnim->GetState(nAnimationName)->SetSpeed(nSpeed);
